The tests of reads short of descriptors and of reads under signals judge a read by its result code and its time. A photo file that is missing or cut short goes unnoticed. They should also check the photo that the read leaves behind.

Read has the photo written to photo.bmp in the temporary folder, returns the code of APP_ID_ReadCollectIDCard, and nothing in it looks at the file. The descriptor test and the signal test therefore trust the code alone. These are the two conditions under which writing a file is most likely to go wrong: the photo may find no descriptor left, and a write may be interrupted halfway. If the library returned 0 after writing only part of the 38,862 bytes that a photo file has, both tests would still pass.

I compare the file with whole::PhotoFile for the resident's card, because that gives the exact bytes expected. A check with FileExists would accept a truncated file. The comparison is only meaningful if the file comes from the read under test, and the path is the same for every call of Read. So Read first removes whatever is at that path. The library replaces an existing file anyway, so the removal should not affect any result. unlink needs no descriptor, so it also works when none is left, and unistd.h is already included. The path moves into one small function, so that Read and the comparison cannot drift apart.

The comparison does not belong inside Read, because opening the file takes a descriptor and time of its own, and both are being measured or limited there. In the descriptor test it goes after LimitDescriptors(256), but before the second Read, which would replace the photo. In the signal test it goes after the time has been taken and before the read with the next reader, for the same reason.

Both tests are parameterised by an expected result, so I expect the photo to be whole exactly when that result is 0. Take a row that expects 0 where the library returns 0 but leaves half a photo: today it passes, and with the comparison true meets false and the row fails. In a row that expects -1 because the port cannot be opened, the old file is gone, ReadWholeFile gives an empty string, and false equals false, so the row passes. Without the removal, a whole photo left by an earlier read would make that same row fail, and could hide a missing photo in a row that expects 0.

@@ -34,10 +34,20 @@
 constexpr double kSearches = kTimeLimit + 5;
 constexpr double kFast = 5;  // the library's clock, where nothing comes
 
+// Where Read has the photo written.
+std::string PhotoPath() { return TemporaryFolder() + "/photo.bmp"; }
+
+// Whether the last Read left the resident's photo, byte for byte. Takes a descriptor.
+bool PhotoIsWhole() {
+  return ReadWholeFile(PhotoPath()) == whole::PhotoFile(MakeCard("resident"));
+}
+
 // Reads the resident's card into a throwaway record, with the photo written into the temporary
 // folder, and returns the library's code; limit is the read's time limit in seconds, 8 by default.
 int Read(const TtyReader& reader, int limit = kTimeLimit) {
-  std::string photo = TemporaryFolder() + "/photo.bmp";
+  std::string photo = PhotoPath();
+  // The photo of an earlier read must not pass for this one's.
+  unlink(photo.c_str());
   PERSONINFO_COLLECT record = {};
   return APP_ID_ReadCollectIDCard(reader.path().c_str(), "", 9600, limit, photo.data(), &record);
 }
@@ -71,6 +81,8 @@
   EXPECT_LE(taken(), kGoodRead + Slack());
   // Room again, so the reader that the limited read used still serves a whole read.
   LimitDescriptors(256);
+  // The limited read's photo, before the next read replaces it.
+  EXPECT_EQ(GetParam().result == 0, PhotoIsWhole());
   EXPECT_EQ(0, Read(reader));
 }
 
@@ -126,6 +138,8 @@
   EXPECT_LE(taken, 2 + 5 + Slack());
   // A failing read must not end before its limit, even though signals interrupt its waits.
   EXPECT_TRUE(GetParam().result == 0 || taken >= 2) << taken;
+  // Nor may a signal cut short the photo of a read that succeeds.
+  EXPECT_EQ(GetParam().result == 0, PhotoIsWhole());
   TtyReader next;
   next.PutCard(MakeCard("resident"));
   EXPECT_EQ(0, Read(next));
